The last known prices benchmark times only the side that keeps readings: the window's share of a scan, its share of a write, and a whole write. It says nothing about what a full store costs when the station starts and reads its file back, nor what finding a product costs when the server cannot answer. Both should be reported for the two stores it already fills, beside the present figures. A run whose write fails, or whose file does not give all its products back, should say so and exit with 1 instead of printing figures.

The benchmark fills a store past its bounds, then takes 21 runs of a scan, the window's share of a write and a whole write, and prints median and best for each. Those three figures all belong to the path where the server answers. The store exists for the other path, where the server cannot answer a scan and the last reading is shown. That path has two costs: the constructor reads the file when the station starts, and `find` looks a code up at each such scan. Neither is timed today, so a slower parser or a slower lookup would not show in the output.

There is a related weakness in the write figure. `writeNow` returns true only when the store is written, but the present lambda drops the result. If the folder given on the command line cannot be written, the time of the failed attempt goes into the `write` vector and is printed as a whole write with fsync. That was merely misleading so far. Once the file is read back it matters more, because a start on a missing file would time an empty store and look excellent.

I therefore take the result of `writeNow` inside the timed lambda and check it outside. On a failure `measure` prints one line to stderr with the name of the store and the file, and returns false. `main` turns that into exit code 1. Because the two calls are joined with `&&`, the second store is not attempted after the first has failed, which is right, since both write to the same folder.

For the start I construct a second `LastKnownPrices` on the file the loop has just written. The object goes into a `std::unique_ptr` declared outside the timed lambda, so that only construction is measured. A plain local inside the lambda would also time the destructor, which waits for the writer thread, and that is no part of a start. The first store stays alive meanwhile, but its last `writeNow` has succeeded by then and nothing more is given to it, so it should have nothing left to write over the file.

The second store has to use the same clock as the first. The benchmark moves `now` on by 10 ms after each product, and after 4,000 products for the fill and 21 for the runs it stands 40.21 seconds past the moment it began. The store distrusts readings stamped more than 60 seconds ahead of its clock, so the system clock would still pass today, but only by luck of the counts. With the lambda over `now`, the reading back does not depend on how many products the fill uses. For the hours I pass `store.keep()`, so that value is not repeated.

One lookup is too short for the present format. If a `find` takes 0.2 microseconds, `%7.3f ms` prints 0.000, and the overhead of the timer would probably outweigh the call itself. I time one pass over all the kept products instead and divide by their number. If such a pass over 2,000 products takes 0.4 ms, the new line reports 0.200 us for each. The codes are built before the timing, so that formatting a number into a `QString` is not counted as part of the lookup.

The pass has to ask for codes that are really there. The oldest readings go first when a bound is reached, and the clock moves on after each product, so the kept ones are the last `store.size()` numbers before `next`. For the store of 2,000 products `next` is 4021 at the end, which gives the codes 8690000002021 to 8690000004020. For the store with long names the byte bound probably leaves fewer products, and the same expression covers that because it starts from the actual size.

Counting the hits serves two ends. It gives the loop a result that is used, and it shows that the store read back is the one that was written. If fewer products are found than were asked for, the benchmark prints how many came back and returns false, since the start would then have been timed on a smaller store than the heading claims. I prefer this to comparing `size()` of the two stores, because `find` also applies the age rule that a real scan meets.

The barcode expression stands in two places now and would be needed in a third, where a mismatch would make each lookup miss. I move it into a small `code` function beside `product`, with the same base number, so the fill and the timed scan pass exactly the codes they pass today.

With five figures instead of three, I also replace the repeated `figures` and `printf` pairs with a `report` function. It pads the label to 40 columns, which is the width the present lines reach by hand: "a scan's share on the window's thread" has 37 characters and three blanks after it. The three existing lines therefore keep their text and alignment. The unit becomes an argument because the lookup is given in microseconds, written "us".

The start figure has a limit that the code should state. The file has just been written, so the system most likely serves it from its cache, and a start after a reboot has to wait for the disk as well. Emptying that cache portably is not possible from here, and the parsing is the part that the store's own code decides. A comment at the measurement says this. The view that is made from the found record is also left out, because it follows the same rules as for a live answer and is not a cost of this store.

What should be checked is the shape of a run rather than its times. With a writable folder both stores should print their heading and five lines, and the exit code should be 0. With a folder that cannot be written, there should be one line on stderr, no figures, and exit code 1. The opening comment lists what is measured, so it has to name the start, the lookup and the new exit code too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the last known prices cost a full store: the window's share of a scan (the reading kept, the
-// oldest let go), the window's share of a write (the lines strung together), and a whole write (summed,
-// written, fsync), which the store does on a thread of its own. Medians and best of several runs, for a store of 2,000 products
-// of shop-like names and one filled to the 2 MiB bound.
+// oldest let go), the window's share of a write (the lines strung together), a whole write (summed,
+// written, fsync), which the store does on a thread of its own, the station's start (the file read back)
+// and the lookup for a scan the server cannot answer. Medians and best of several runs, for a store of
+// 2,000 products of shop-like names and one filled to the 2 MiB bound. Exits with 1 when a write fails
+// or the file does not give all its products back: the figures would mean nothing.
 //   sorvelin_bench_lastknown [FOLDER]   (default: a temporary folder under the current one, so the write
 //                                        reaches the disk the station's state folder is on)
 #include "core/LastKnownPrices.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using sorvelin::LastKnownPrices;
+
+// The barcode product i is kept under.
+QString code(int i)
+{
+    return QString::number(8690000000000LL + i);
+}
 
 sorvelin::ProductRecord product(int i, int nameLength)
 {
@@ -53,7 +61,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char* what, const QString& folder, int nameLength)
+void report(const char* what, const std::vector<double>& times, const char* unit)
+{
+    const Figures f = figures(times);
+    std::printf("  %-40smedian %7.3f %s  best %7.3f %s\n", what, f.median, unit, f.best, unit);
+}
+
+// False, with a line on stderr and no figures, when the store could not be written or read back.
+bool measure(const char* what, const QString& folder, int nameLength)
 {
     const QString file = folder + QStringLiteral("/") + sorvelin::kLastKnownFileName;
     QFile::remove(file);
@@ -67,7 +82,7 @@
     int next = 0;
     // Full: as many products as the bounds let stay, and one more each time.
     while (next < 2 * 2000) {
-        store.answered(QString::number(8690000000000LL + next), product(next, nameLength));
+        store.answered(code(next), product(next, nameLength));
         now = now.addMSecs(10);
         ++next;
     }
@@ -77,7 +92,7 @@
     std::vector<double> write;
     for (int run = 0; run < 21; ++run) {
         scan.push_back(millisecondsOf([&] {
-            store.answered(QString::number(8690000000000LL + next), product(next, nameLength));
+            store.answered(code(next), product(next, nameLength));
         }));
         now = now.addMSecs(10);
         ++next;
@@ -89,16 +104,48 @@
         while (store.writeTimer().isActive())
             share += millisecondsOf([] { QCoreApplication::processEvents(); });
         strung.push_back(share);
-        write.push_back(millisecondsOf([&] { store.writeNow(); }));
+        bool written = false;
+        write.push_back(millisecondsOf([&] { written = store.writeNow(); }));
+        if (!written) {
+            std::fprintf(stderr, "%s: %s could not be written\n", what, qPrintable(file));
+            return false;
+        }
     }
-    const Figures s = figures(scan);
-    const Figures c = figures(strung);
-    const Figures w = figures(write);
+
+    // The products kept are the newest ones.
+    std::vector<QString> codes;
+    for (int i = next - static_cast<int>(store.size()); i < next; ++i)
+        codes.push_back(code(i));
+    std::vector<double> start;
+    std::vector<double> lookup;
+    for (int run = 0; run < 21; ++run) {
+        // A new store on the file just written, by the same clock: the readings are stamped ahead of the
+        // system's. The file is likely in the system's cache; a start after a reboot waits for the disk too.
+        std::unique_ptr<LastKnownPrices> restarted;
+        start.push_back(millisecondsOf([&] {
+            restarted = std::make_unique<LastKnownPrices>(file, store.keep(), [&now] { return now; });
+        }));
+        // One lookup is too short to time alone: all of them, and the share of each in microseconds.
+        std::size_t found = 0;
+        const double all = millisecondsOf([&] {
+            for (const QString& asked : codes)
+                found += restarted->find(asked).has_value() ? 1 : 0;
+        });
+        if (found != codes.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu products read back\n", what, found, codes.size());
+            return false;
+        }
+        lookup.push_back(all * 1000.0 / static_cast<double>(codes.size()));
+    }
+
     std::printf("%s: %lld products, file %.2f MiB\n", what, static_cast<long long>(store.size()),
                 static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
-    std::printf("  a scan's share on the window's thread   median %7.3f ms  best %7.3f ms\n", s.median, s.best);
-    std::printf("  a write's share on the window's thread  median %7.3f ms  best %7.3f ms\n", c.median, c.best);
-    std::printf("  a whole write: summed, written, fsync   median %7.3f ms  best %7.3f ms\n", w.median, w.best);
+    report("a scan's share on the window's thread", scan, "ms");
+    report("a write's share on the window's thread", strung, "ms");
+    report("a whole write: summed, written, fsync", write, "ms");
+    report("a start: the file read back", start, "ms");
+    report("a lookup without the server", lookup, "us");
+    return true;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary(QDir::currentPath() + QStringLiteral("/lastknown-bench-XXXXXX"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    measure("2,000 products, shop-like names", folder, 40);
-    measure("filled to the 2 MiB bound", folder, 900);
-    return 0;
+    const bool ok = measure("2,000 products, shop-like names", folder, 40)
+        && measure("filled to the 2 MiB bound", folder, 900);
+    return ok ? 0 : 1;
 }
